When a process started by halden gang fails without explaining itself, the gang's result says too little. If the process cannot be started, the line reads only "cannot start halden". If it is ended by a signal, nothing says so. If it exits with a failure and prints nothing, the reason is blank. An operator with several adapters then cannot tell a crash from a missing executable or a shortage of file descriptors. The result should give the cause in these cases, and also when the exit status cannot be collected. An interrupted wait must not count as a failure.

The gang knows two kinds of failure. In the first, the child halden process runs, fails and explains itself, and failureOf picks out its last bracketed message and its last "halden: " line. In the second, the child is in no position to explain anything, because it never started, was ended by a signal, or exited without output. The second kind is where the present code loses information that the parent already holds.

Starting is the clearest case. In spawn, a failed pipe2 returns an empty Child and errno is forgotten. A failed posix_spawn returns the same empty Child, although its error code sits in spawned. runAll then sees a negative pid and can only say "halden gang: cannot start halden". With many adapters, running out of file descriptors is a realistic cause, and it looks exactly like a missing executable.

The executable's own path has the same weakness. runAll reads /proc/self/exe into self and passes an error_code, but nothing looks at that error_code afterwards. If the link cannot be read, self is empty and every spawn fails on an empty path. If I only reported the posix_spawn error, the result would blame a file with no name, so the link error has to be reported in its own right and no spawn attempted.

The end of a process is handled just as tersely. The reaping loop stores the exit status if WIFEXITED holds and -1 otherwise, so the signal number is dropped. It also calls waitpid once: if a signal handler interrupts the call, the code stays -1 and an adapter that may have been programmed correctly counts as failed. Any other waitpid error leaves -1 as well, without a word about why.

The natural carrier for the missing text is Run::output. Run has only the adapter path, the code and the output, and it is declared in the class's header, so a new field there would widen the change beyond what it needs. The start failure already travels as text in output, in the form "halden gang: ...". I keep that form and use it for the endings too, which means the reason also appears wherever the output of a failed run is printed.

Child, on the other hand, is local to this source file, so it can carry a problem string next to pid and output. spawn fills it on both failure paths: the pipe path says that there is no pipe for the output and adds the strerror text, and the posix_spawn path names the program and adds the text for spawned. Naming the program matters on Linux, because /proc/self/exe gains a " (deleted)" suffix when the binary is replaced under a running process. Seeing that path explains the resulting "No such file or directory" at once.

For the endings I want one function, reap, that waits for a pid, retries on EINTR, returns the exit status or -1, and appends a line when the process could not speak for itself. It covers three cases: waitpid failed, the process was ended by a signal, or it exited with a non-zero status and its output holds no text. The last test uses lastLine, which gives an empty string for output made only of line ends. A process that fails with a message of its own gets no extra line, so ordinary failures keep their present wording.

Appending alone is not enough, because failureOf prefers bracketed messages and "halden: " lines, and "halden gang: " does not match the latter prefix. Suppose a child prints "[Info] Chip erased" and is then killed with SIGKILL. Today message becomes that bracketed text, detail stays empty, and the result suggests nothing worse than an erased chip. With a branch for the gang's own lines, detail becomes "halden gang: the process was ended by signal 9 (Killed)", and the one-line result holds both the last message and the cause.

I considered writing the new line with the plain "halden: " prefix, since failureOf would then accept it without any change. That would put the gang's words in the child's mouth, though, and a reader of the output could not tell who is speaking. Keeping the full prefix in detail also leaves the start failure beginning with "halden gang: cannot start halden", as now. Since the gang's line comes last, it replaces an earlier "halden: " detail, which is right because the way the process ended is the later and more important fact.

One detail needs care: a process ended by a signal may stop in the middle of a line. If its output is "[Info] Eras" without a line feed, a direct append would glue the gang's text onto that fragment, and the starts_with test would miss it. So reap adds a line feed first when output is not empty and does not already end in one.

A start failure works out like this. If the process has used up its descriptors when the second of two adapters is reached, pipe2 fails with EMFILE. At present that adapter's output is "halden gang: cannot start halden". Afterwards it is "halden gang: cannot start halden: no pipe for its output: Too many open files". The code is -1 in both cases, and a skipped member still carries HaldenCli::kFailed and its own reason, because its pid is -1 and it is never reaped.

Tests should pin down the parts that depend on the order of text: a child ended by a signal after a bracketed message, one ended in the middle of a line, and one that exits with status 1 and prints nothing. A child that fails with its own "halden: " line should show that no extra line appears. The wording from strerror and strsignal depends on the platform and locale, so a test should check the gang's own words and the signal number rather than the whole sentence. A caller that compares the start failure as an exact string would notice the added reason, but the old text remains its beginning.

@@ -64,8 +64,13 @@
                          end - (begin == std::string::npos ? 0 : begin + 1) + 1);
 }
 
+// Begins the lines the gang itself puts into a run's output, for a process that could not say
+// what went wrong.
+constexpr const char* kGangLine = "halden gang: ";
+
 // What a failed run says of itself in one line: the programmer's last message and the
-// halden: line of what failed after it, or whichever of the two it printed.
+// halden: line of what failed after it, or whichever of the two it printed. A line of the
+// gang's own stands in for the halden: line.
 std::string failureOf(const std::string& output) {
     std::string message;
     std::string detail;
@@ -77,6 +82,9 @@
         } else if (line.starts_with("halden: ") && !line.starts_with("halden: link: ")) {
             // substr(8) drops the "halden: " prefix.
             detail = line.substr(8);
+        } else if (line.starts_with(kGangLine)) {
+            // Kept whole, so the reader sees that the gang says it and not the process.
+            detail = line;
         }
     }
     if (message.empty() || detail.empty()) {
@@ -87,10 +95,12 @@
     return message + "; " + detail;
 }
 
-// pid -1 with output -1 marks a child that never started; spawn returns this on every failure.
+// pid -1 with output -1 marks a child that never started; spawn returns this on every failure,
+// with the reason in problem. A skipped member has no problem here.
 struct Child {
     pid_t pid = -1;
     int output = -1; // the read end of its standard output and error
+    std::string problem; // why it could not be started
 };
 
 // Why an attached adapter in this mode cannot take part in a gang; empty in programmer mode.
@@ -118,7 +128,7 @@
     // The pipe is close-on-exec, so the child keeps only its dup2 copies and the parent's read end
     // does not pass into other children.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return {};
+        return {-1, -1, std::string("no pipe for its output: ") + std::strerror(errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -139,10 +149,44 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
-        return {};
+        return {-1, -1, program + ": " + std::strerror(spawned)};
     }
     child.output = pipeEnds[0];
     return child;
+}
+
+// Waits for the process to end and returns its exit status, or -1 when it was ended by a signal
+// or its status cannot be had. In those two cases, and when it failed without printing any text,
+// a line saying so is added to its output.
+int reap(pid_t pid, std::string& output) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    int code = -1;
+    std::string problem;
+    if (reaped != pid) {
+        problem = std::string("cannot tell how the process ended: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+        if (code != HaldenCli::kSuccess && lastLine(output).empty()) {
+            problem = "the process exited with status " + std::to_string(code) +
+                      " and printed no message";
+        }
+    } else {
+        const int number = WTERMSIG(status);
+        problem = "the process was ended by signal " + std::to_string(number) + " (" +
+                  ::strsignal(number) + ")";
+    }
+    if (!problem.empty()) {
+        // The process may have ended in the middle of a line.
+        if (!output.empty() && !output.ends_with('\n')) {
+            output += '\n';
+        }
+        output += kGangLine + problem + '\n';
+    }
+    return code;
 }
 
 } // namespace
@@ -176,8 +220,8 @@
                                                   const std::string& command,
                                                   const std::vector<std::string>& arguments) {
     std::error_code error;
-    // The children run this same executable; if the link cannot be read, self is empty and every
-    // spawn fails.
+    // The children run this same executable; if the link cannot be read, none is started and each
+    // run says why.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
     std::vector<Run> runs;
     std::vector<Child> children;
@@ -199,10 +243,16 @@
         childArguments.push_back(AdapterOptions::kAdapter);
         childArguments.push_back(path);
         childArguments.insert(childArguments.end(), arguments.begin(), arguments.end());
-        children.push_back(spawn(self, childArguments));
+        if (error) {
+            children.push_back({-1, -1, "cannot read /proc/self/exe: " + error.message()});
+        } else {
+            children.push_back(spawn(self, childArguments));
+        }
         // code stays -1 until the child is reaped, and also when it never started.
+        const Child& child = children.back();
         runs.push_back(
-            {path, -1, children.back().pid < 0 ? "halden gang: cannot start halden" : ""});
+            {path, -1,
+             child.pid < 0 ? kGangLine + ("cannot start halden: " + child.problem) : ""});
     }
     // Every child's output is read as it comes, so none blocks on a full pipe.
     for (;;) {
@@ -238,10 +288,9 @@
         }
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
-        int status = 0;
-        // A child ended by a signal gets code -1; a skipped member keeps kFailed.
-        if (children[i].pid > 0 && ::waitpid(children[i].pid, &status, 0) == children[i].pid) {
-            runs[i].code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child that never started keeps code -1; a skipped member keeps kFailed.
+        if (children[i].pid > 0) {
+            runs[i].code = reap(children[i].pid, runs[i].output);
         }
     }
     return runs;
